The host tests check the down state of a ReferenceHost unevenly. After a stop they never look at systemService(), and they try runOnDispatcher only on a host that was never started. Two of the three failing starts are checked for their message alone, although the header promises that everything is down again. Pin that promise for hosts before a start, after a stop and after a failed start: null accessors, nothing run, the World and libxml2's handler reset. A failed start should also leave no thread or factory behind and not disturb a following host.

ReferenceHost makes one promise in two places. Its accessors are null unless the host runs, and when start() answers false, everything is down again. The tests here touch both halves of that promise, but each test picks a different subset of what can be observed. A regression in the unpicked part would go through unnoticed.

StopsTwiceAndWithoutAStart is the fullest of them. After the second stop it compares service(), featureSet(), adapter() and factory() with nullptr. The class has a fifth accessor, systemService(), under the same rule, and this test does not ask for it. It also says nothing about the accessors after the stop that comes before the start.

RunsNothingUnlessItRuns calls runOnDispatcher on a host that was never started, and expects false and an untouched flag. The header gives the same answer for any host that does not run. A stopped host is the more interesting case, because it once had a dispatcher. If a queue outlived the stop and accepted the function, this test would still pass.

The failing starts are the weakest spot. SaysWhyAModuleDidNotGoIn looks at factory() and at the thread pool of the World after the throw. NoticesAModuleThatBringsNothing and SaysThatTheLogFileCannotBeOpened check that start() is false and that failure() has the right text, and then they end. A start that reports its reason correctly but leaves the World pointing at the test's directory would satisfy both of them.

That matters because the World and libxml2's error handler belong to the process and not to the host. Whatever a failed start leaves there is inherited by the next host, or by the next test in the same binary. The failure would then show up far from its cause. I want it to show up in the test that produces it.

I could add the missing comparisons to each test by hand. That is how the present gaps came about, since each list was written on its own and each is incomplete in a different way. Two helpers in the anonymous namespace are better. expectNotRunning asks the host itself, through its five accessors and runOnDispatcher. expectNothingLeftInTheProcess asks for configDirectory and threadPool of the World and for xmlStructuredError.

I keep the two helpers apart because they hold at different moments. A host that has not started can answer for itself, but it has no say over what the process contains, so before a start I only ask the host. After a failed start both apply. The first helper runs twice in some tests, and its expectations all sit on the same lines, so it takes a short text and passes it to SCOPED_TRACE. A failure then names the moment and not merely the helper.

Suppose stop() forgot to release the system service. Under the present lines StopsTwiceAndWithoutAStart compares four pointers, all null, and passes. With the helper, host.systemService() is compared as well, it is not nullptr, and the test fails with the trace "after the second stop". The four comparisons that exist today are all part of the helper, so no check gets lost.

For the second example, take an inject function that does nothing. Today the test sees false and "the module brought no configuration service", and it is content even if configDirectory still holds the temporary path. With the new lines configDirectory must be the empty string, threadPool must be null and xmlStructuredError must be null, so a leftover path fails right there.

RunsNothingUnlessItRuns becomes a walk through the three states. Before the start the host must refuse. While it runs, the call must return true and set the flag. After the stop it must refuse again. The middle step is there so that the refusals mean something: a runOnDispatcher that always answered false would pass a test made of refusals only.

Threads and objects need cases of their own for a failed start. For threads, I take the count inside the inject function, which the header says runs on the dispatcher thread, and require it to be greater than the baseline. Without that, equal counts before and after could simply mean that no thread had ever started. The baseline comes after a warm-up host has gone, because a sanitizer may add a thread of its own with the first host.

For objects, the inject function keeps a weak_ptr to the factory it receives and then throws. An empty weak_ptr also counts as expired, so expired() alone proves little. The test therefore checks the failure text too: "out of order" can only appear there if the function ran to its throw, which comes after the assignment. The lambdas write to locals by reference, and these are read only after start() has returned, so there is no race to worry about.

The last case is a host that follows a failed one. The failed host stays in scope while a successor starts and stores "1" under "A", and then the failed host is stopped late. The World must still point at the successor's config directory, the value must still be readable, and after the successor's stop it must be in the user's file. That covers a stop() that resets global state although its own host holds none of it.

All of these expectations follow from the header's contract or from what neighbouring tests already require after an ordinary stop, so they should hold with the host as it is. I leave persistAll and interruptRequests on a host that does not run out of it, because the header does not define an answer for them. The comment at the top of the file lists what the cases cover, so it should mention that failed starts are now held to the same standard as a stop.

@@ -3,7 +3,8 @@
  * and hands the module its directories. runOnDispatcher runs work on the dispatcher thread and
  * passes its exceptions back to the caller. Stop, whether explicit, repeated or from the
  * destructor, persists values, ends its threads, releases every object and resets the global World
- * and libxml2's error handler. Further cases cover start failures and their messages, FIPS
+ * and libxml2's error handler. Further cases cover start failures, their messages and that they
+ * leave as little behind as a stop does, what a host answers while it does not run, FIPS
  * switching, and how parse errors reach the log, capped per document and with no document text.
  */
 #include "host/ReferenceHost.h"
@@ -74,6 +75,27 @@
         elements += "<a:b/>\n";
     }
     return "<Corvid>" + elements + "</Corvid>";
+}
+
+/// Expects the host to answer as one that does not run: null everywhere, and no function is run.
+void expectNotRunning(ReferenceHost& host, const char* when) {
+    // The trace names the moment, since all callers fail on the same lines here.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.factory(), nullptr);
+    EXPECT_EQ(host.service(), nullptr);
+    EXPECT_EQ(host.featureSet(), nullptr);
+    EXPECT_EQ(host.adapter(), nullptr);
+    EXPECT_EQ(host.systemService(), nullptr);
+    bool ran = false;
+    EXPECT_FALSE(host.runOnDispatcher([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+/// Expects the state that a host shares with the whole process to be that of a process without one.
+void expectNothingLeftInTheProcess() {
+    EXPECT_EQ(platform::getWorld()->configDirectory, "");
+    EXPECT_EQ(platform::getWorld()->threadPool, nullptr);
+    EXPECT_EQ(xmlStructuredError, nullptr);
 }
 
 }  // namespace
@@ -221,14 +243,13 @@
     ReferenceHost host(hostOptionsOn(directory));
     // Stop before start does nothing, and the start that follows still succeeds.
     host.stop();
+    expectNotRunning(host, "after a stop without a start");
     ASSERT_TRUE(host.start());
     host.stop();
     // A repeated stop does nothing, and every accessor stays null.
     host.stop();
-    EXPECT_EQ(host.service(), nullptr);
-    EXPECT_EQ(host.featureSet(), nullptr);
-    EXPECT_EQ(host.adapter(), nullptr);
-    EXPECT_EQ(host.factory(), nullptr);
+    expectNotRunning(host, "after the second stop");
+    expectNothingLeftInTheProcess();
 }
 
 TEST(ReferenceHost, StartsOnce) {
@@ -246,10 +267,15 @@
 TEST(ReferenceHost, RunsNothingUnlessItRuns) {
     const fakes::TemporaryDirectory directory;
     ReferenceHost host(hostOptionsOn(directory));
+    // Without a start there is no dispatcher: the call returns false and never runs the function.
+    expectNotRunning(host, "before the start");
+    ASSERT_TRUE(host.start());
+    // The running host must take the function, or the refusals around it would prove nothing.
     bool ran = false;
-    // Without a start there is no dispatcher: the call returns false and never runs the function.
-    EXPECT_FALSE(host.runOnDispatcher([&ran] { ran = true; }));
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(host.runOnDispatcher([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    host.stop();
+    expectNotRunning(host, "after the stop");
 }
 
 TEST(ReferenceHost, BringsAnExceptionOutOfTheDispatcherThread) {
@@ -282,8 +308,8 @@
     ReferenceHost host(options);
     EXPECT_FALSE(host.start());
     EXPECT_EQ(host.failure(), "the module could not be put in: out of order");
-    EXPECT_EQ(host.factory(), nullptr);
-    EXPECT_EQ(platform::getWorld()->threadPool, nullptr);
+    expectNotRunning(host, "after the module has thrown");
+    expectNothingLeftInTheProcess();
 }
 
 TEST(ReferenceHost, NoticesAModuleThatBringsNothing) {
@@ -295,6 +321,8 @@
     ReferenceHost host(options);
     EXPECT_FALSE(host.start());
     EXPECT_EQ(host.failure(), "the module brought no configuration service");
+    expectNotRunning(host, "after a module that brings nothing");
+    expectNothingLeftInTheProcess();
 }
 
 TEST(ReferenceHost, SaysThatTheLogFileCannotBeOpened) {
@@ -306,6 +334,60 @@
     ReferenceHost host(options);
     EXPECT_FALSE(host.start());
     EXPECT_EQ(host.failure(), "the log file cannot be opened: " + options.logFile);
+    expectNotRunning(host, "after a log file that cannot be opened");
+    expectNothingLeftInTheProcess();
+}
+
+TEST(ReferenceHost, LeavesNoThreadBehindAFailedStart) {
+    const fakes::TemporaryDirectory directory;
+    {
+        ReferenceHost warmUp(hostOptionsOn(directory));  // a sanitizer may start a thread of its own with the first
+        ASSERT_TRUE(warmUp.start());
+    }
+    const std::size_t before = threadCount();
+    std::size_t during = 0;
+    ReferenceHost::Options options = hostOptionsOn(directory);
+    // The module is put in on the dispatcher thread, so the host's threads are there to be counted.
+    options.inject = [&during](const std::shared_ptr<UnifiedFactory>&) {
+        during = threadCount();
+        throw std::runtime_error("out of order");
+    };
+    ReferenceHost host(options);
+    EXPECT_FALSE(host.start());
+    EXPECT_GT(during, before);
+    EXPECT_EQ(threadCount(), before);
+}
+
+TEST(ReferenceHost, LeavesNoFactoryBehindAFailedStart) {
+    const fakes::TemporaryDirectory directory;
+    std::weak_ptr<UnifiedFactory> factory;
+    ReferenceHost::Options options = hostOptionsOn(directory);
+    options.inject = [&factory](const std::shared_ptr<UnifiedFactory>& given) {
+        factory = given;
+        throw std::runtime_error("out of order");
+    };
+    ReferenceHost host(options);
+    EXPECT_FALSE(host.start());
+    // The message proves that the function got as far as its throw, and so that factory was set.
+    EXPECT_EQ(host.failure(), "the module could not be put in: out of order");
+    EXPECT_TRUE(factory.expired());
+}
+
+TEST(ReferenceHost, IsFollowedByAnotherAfterAFailedStart) {
+    const fakes::TemporaryDirectory directory;
+    ReferenceHost::Options options = hostOptionsOn(directory);
+    options.inject = [](const std::shared_ptr<UnifiedFactory>&) {};
+    ReferenceHost failed(options);
+    ASSERT_FALSE(failed.start());
+    ReferenceHost successor(hostOptionsOn(directory));
+    ASSERT_TRUE(successor.start()) << successor.failure();
+    setValue(successor, L"A", L"1");
+    // The late stop of the failed host must take nothing away from the one that runs now.
+    failed.stop();
+    EXPECT_EQ(platform::getWorld()->configDirectory, directory.path("config"));
+    EXPECT_EQ(valueOf(successor, L"A"), L"1");
+    successor.stop();
+    EXPECT_THAT(directory.read("config/corvidLocalConfig.xml"), HasSubstr("name=\"A\" value=\"1\""));
 }
 
 TEST(ReferenceHost, WritesTheLogToItsFile) {
